FullQuarvelLink_E and GetTempConfigFilename_E each do several separate jobs in one long body. The first picks the scheme and host of a link, adds a port, chooses the program path and writes the HTML. The second makes nested directories, claims a folder for the request and sweeps old ones. The order of sources and the error exits are hard to follow, so changing one rule puts the others at risk. Each job should be readable on its own. Links, paths, directories and error messages must stay as they are; only error traces may name additional call positions.

FullQuarvelLink_E answers three questions in one body: which scheme and host the link carries, what follows the host, and how the finished URL becomes HTML. GetTempConfigFilename_E has the same shape. It builds a chain of directories, claims a folder of its own, stores it and possibly sweeps older folders before it even looks at the name it was given. Neither function is wrong. The trouble is that a reader has to hold the whole body in mind to check any single rule.

In the link function the hardest part is the choice of origin. There are four sources: running_statistics_url, the host of a CGI request, SERVER_NAME, and the statistics server. The local network address is the fallback when the chosen source yields no host. Two of the branches are one-liners, but the SERVER_NAME branch handles ports, and the last branch has its own hook check and its own inner choice. These details hide the order of the sources, which is the one thing a maintainer most needs to see.

I therefore want FindLinkOrigin_E to read as that order and nothing more. The SERVER_NAME and SERVER_PORT rule moves into ServerVariablesOrigin, and the hook check with the serverHostname alternative moves into StatisticsServerOrigin_E. The fallback to GetLocalIPNumber_E and the default scheme "http" stay in FindLinkOrigin_E, because they apply whichever source was chosen.

The new steps fill scheme and host through reference parameters, as SplitSchemeAndHost is already called. I considered a small struct holding both texts. It would force the existing helper to change as well, and it would leave no natural return value to signal failure. With reference parameters, the two steps that can fail return bool, and false means that the error is set.

That bool matters for more than style. Today the link function tests errorOccurred only after GetLocalIPNumber_E, so a caller that already has an error pending still gets a link whenever one of the sources supplies a host. If FullQuarvelLink_E used CHECK_E right after FindLinkOrigin_E, such a caller would suddenly get an empty string. Testing the returned value keeps the present behaviour, and the explicit RegisterCatchErrorLocationF call keeps to the convention that each caller adds its position to the trace.

What follows the host becomes PortAndProgramPath. It takes the host because the port rule depends on it: in web server mode the port is added only when serverPort is not 80 and HostNamesPort finds none in the host. After that come the cgi_directory option, SCRIPT_NAME and the plain executable path, in the order they have now. Early returns replace the chain of appends. The one small difference is that cgi_directory and SCRIPT_NAME are read only when the earlier cases do not apply, and this cannot alter the text of the link.

As a first example, take web server mode with serverPort 8987, an empty running_statistics_url, a CGI request whose host is "stats.example.com:8987", an executablePath of "quarvel" and the argument "?view+x". At present the host is copied, the scheme defaults to "http", no second port is added, and the URL is "http://stats.example.com:8987/quarvel?view+x". With the new steps, FindLinkOrigin_E gives "http" and "stats.example.com:8987", PortAndProgramPath gives "/quarvel", and joining them gives the same URL.

As a second example, take a run outside web server mode that is not marked as a CGI request, with both options empty. SERVER_NAME is "stats.example.com", SERVER_PORT is "8080" and SCRIPT_NAME is "/cgi-bin/quarvel". The present branch sets the host to "stats.example.com:8080", and the path comes from SCRIPT_NAME. ServerVariablesOrigin produces that same host, and PortAndProgramPath returns "/cgi-bin/quarvel", so the link still begins with "http://stats.example.com:8080/cgi-bin/quarvel". With SERVER_PORT "80", the port is left out both before and after.

For the temporary configuration, the work divides along the directory levels. MakeTempConfigsDirectory_E makes the information directory and TempConfigs below it, and MakeClientDirectory_E makes the time and client levels. ClaimFolder_E tries random names, and MakeRequestFolder_E runs these three in order. GetTempConfigFilename_E keeps what concerns the context's state: storing the claimed folder, sweeping for a stranger's request and setting the file name. The permissions and the flag that leaves a failure to make the information directory unreported go along with their MakeDirectory_E calls.

The claim loop becomes simpler once it is a function. Today it runs while claimed is empty and fewer than 16 attempts have been made, and it then needs a further test after the loop. In ClaimFolder_E, success returns the candidate with its slash at once, and any error other than EEXIST raises with the candidate as its parameter. Reaching the end of the loop means that all 16 names were taken, so it raises with the parent directory. Both messages keep the key "{ERROR_CREATE_DIRECTORY}" and the same path as now.

The order of storing and sweeping has to survive. tempConfigDirectory must be set only after a successful claim, so that a failed attempt leaves it empty and a later call can start again. CHECK_E directly after MakeRequestFolder_E ensures this. Here CHECK_E is the right tool, because the present body already tests the flag after its first MakeDirectory_E, so an error pending on entry already ends the folder branch early.

KeepClientsNewestFolders needs the TempConfigs directory, which would no longer be a local variable at that point. TempConfigReference builds the same path for its prefix test. I give both, and the step that makes the directory, one TempConfigsDirectory helper, so that the folder name is written once. The reference itself is still cut by the length of the information directory only and so still begins with "TempConfigs/".

A caller can notice one thing: the error trace. When making the TempConfigs directory fails, one CHECK_E in this code adds a position today, whereas three functions will add one each. Errors raised by a failed claim or a missing hook will likewise be followed by the positions of the enclosing steps. The message and its parameters do not change. A test that compares whole traces line by line would notice this, and that still has to be checked, although such a test is unlikely because line numbers shift with any change to the source.

Tests should pin the results, not the helpers, since the helpers have internal linkage. For links, that means one case per origin source, a host with and without a port in web server mode, and a SERVER_PORT of 80. A link requested while an error is already pending should also still come back when a source supplies the host. For temporary configurations, a second call after clearing tempConfigFilename should stay in the same folder, and a failed directory should leave tempConfigDirectory empty.

@@ -5,7 +5,9 @@
  * the program and printable times. HTMLEscaped and ConfigWord do the work behind several public
  * functions. Results of type const char * built for a ThreadStruct come from its temporary pool or
  * from a string in its globals, while sstring results belong to the caller. Paths and names worked
- * out once are kept in ts.globals, so later calls in the same context reuse them.
+ * out once are kept in ts.globals, so later calls in the same context reuse them. The temporary
+ * configuration path and the links are put together from steps that stand directly above the
+ * public function which uses them.
  */
 #include "core/escape.h"
 
@@ -99,6 +101,11 @@
   // bracket at 4, so no port; "[::1]:8987" has the colon at 5, after the bracket. Without a
   // bracket the comparison is against a negative position, so one colon is enough.
   return colon >= 0 && colon > bracket;
+}
+
+// The directory that holds the temporary configurations of all requests, ending in "/".
+sstring TempConfigsDirectory() {
+  return GetLogAnalysisInfoDirectory() + "TempConfigs/";
 }
 
 bool HoldsLineEnd(const char *text) {
@@ -276,54 +283,79 @@
   pieces->push_back(sstring(rest));
 }
 
+namespace {
+
+// Makes the information directory and TempConfigs in it; returns the path of the latter.
+sstring MakeTempConfigsDirectory_E(ThreadStruct &ts) {
+  MakeDirectory_E(ts, GetLogAnalysisInfoDirectory().c_str(), false,
+                  PermissionOption(ts, "log_analysis_info_directory_permissions"));
+  CHECK_E(ts, sstring());
+  const sstring directory = TempConfigsDirectory();
+  MakeDirectory_E(ts, directory.c_str(), true, PermissionOption(ts, "temporary_config_file_permissions"));
+  CHECK_E(ts, sstring());
+  return directory;
+}
+
+// Makes the levels for the time and for the client's address below root; returns the inner one.
+sstring MakeClientDirectory_E(ThreadStruct &ts, const sstring &root, unsigned long permission) {
+  const sstring timeDirectory = root + Decimal(static_cast<unsigned long>(current_time.load())) + "/";
+  MakeDirectory_E(ts, timeDirectory.c_str(), true, permission);
+  CHECK_E(ts, sstring());
+  const sstring clientDirectory = timeDirectory + ClientDirectoryName(ts.globals->clientAddress) + "/";
+  MakeDirectory_E(ts, clientDirectory.c_str(), true, permission);
+  CHECK_E(ts, sstring());
+  return clientDirectory;
+}
+
+// Pages of one client and profile asked at the same moment must not share a file: each request
+// claims a folder of its own by making it, under a name that nobody else can guess. Returns the
+// folder, ending in "/".
+sstring ClaimFolder_E(ThreadStruct &ts, const sstring &parent, unsigned long permission) {
+  // Only a name that is already taken is worth another try, up to 16 in all. Any other error
+  // would come back with a new name too and is reported at once.
+  for (int attempt = 0; attempt < 16; attempt++) {
+    const sstring candidate = parent + RandomName();
+    const int error = ClaimDirectory(ts, candidate, permission);
+    if (error == 0) return candidate + "/";
+    if (error != EEXIST) {
+      RAISE_ERROR_PARAMS(ts, "{ERROR_CREATE_DIRECTORY}", candidate.c_str());
+      return sstring();
+    }
+  }
+  RAISE_ERROR_PARAMS(ts, "{ERROR_CREATE_DIRECTORY}", parent.c_str());
+  return sstring();
+}
+
+// The path grows from the outside in, as information directory, TempConfigs, time, client and
+// claimed folder; each level has to exist before the next is made.
+sstring MakeRequestFolder_E(ThreadStruct &ts) {
+  const sstring root = MakeTempConfigsDirectory_E(ts);
+  CHECK_E(ts, sstring());
+  const unsigned long permission = PermissionOption(ts, "configuration_directory_permissions");
+  const sstring clientDirectory = MakeClientDirectory_E(ts, root, permission);
+  CHECK_E(ts, sstring());
+  const sstring claimed = ClaimFolder_E(ts, clientDirectory, permission);
+  CHECK_E(ts, sstring());
+  return claimed;
+}
+
+}  // namespace
+
 sstring GetTempConfigFilename_E(ThreadStruct &ts, sstring name) {
   GlobalsStruct &globals = *ts.globals;
   // Once a name is set for this context it is returned again, whatever name the later call passes.
   if (!globals.tempConfigFilename.empty()) return globals.tempConfigFilename;
   if (globals.tempConfigDirectory.empty()) {
-    // The path grows from the outside in, as information directory, TempConfigs, time, client and
-    // claimed folder; each level has to exist before the next is made.
-    sstring infoDirectory = GetLogAnalysisInfoDirectory();
-    MakeDirectory_E(ts, infoDirectory.c_str(), false,
-                    PermissionOption(ts, "log_analysis_info_directory_permissions"));
+    const sstring claimed = MakeRequestFolder_E(ts);
     CHECK_E(ts, sstring());
-    sstring directory = infoDirectory + "TempConfigs/";
-    MakeDirectory_E(ts, directory.c_str(), true, PermissionOption(ts, "temporary_config_file_permissions"));
-    CHECK_E(ts, sstring());
-    const unsigned long directoryPermission = PermissionOption(ts, "configuration_directory_permissions");
-    const sstring timeDirectory = directory + Decimal(static_cast<unsigned long>(current_time.load())) + "/";
-    MakeDirectory_E(ts, timeDirectory.c_str(), true, directoryPermission);
-    CHECK_E(ts, sstring());
-    const sstring clientDirectory = timeDirectory + ClientDirectoryName(globals.clientAddress) + "/";
-    MakeDirectory_E(ts, clientDirectory.c_str(), true, directoryPermission);
-    CHECK_E(ts, sstring());
-    // Pages of one client and profile asked at the same moment must not
-    // share a file: each request claims a folder of its own by making it,
-    // under a name that nobody else can guess.
-    sstring claimed;
-    // Only a name that is already taken is worth another try, up to 16 in all. Any other error
-    // would come back with a new name too and is reported at once.
-    for (int attempt = 0; attempt < 16 && claimed.empty(); attempt++) {
-      const sstring candidate = clientDirectory + RandomName();
-      const int error = ClaimDirectory(ts, candidate, directoryPermission);
-      if (error == 0) {
-        claimed = candidate + "/";
-      } else if (error != EEXIST) {
-        RAISE_ERROR_PARAMS(ts, "{ERROR_CREATE_DIRECTORY}", candidate.c_str());
-        return sstring();
-      }
-    }
-    if (claimed.empty()) {
-      RAISE_ERROR_PARAMS(ts, "{ERROR_CREATE_DIRECTORY}", clientDirectory.c_str());
-      return sstring();
-    }
     // Stored only after the claim has succeeded, so a failed attempt leaves the field empty and a
     // later call starts again.
     globals.tempConfigDirectory = claimed;
     // A stranger's requests keep the temporary configurations of the
     // latest answers only.
     if (StrangerRequest(ts))
-      KeepClientsNewestFolders(ts, directory, ClientDirectoryName(globals.clientAddress), claimed);
+      KeepClientsNewestFolders(ts, TempConfigsDirectory(), ClientDirectoryName(globals.clientAddress),
+                               claimed);
   }
   globals.tempConfigFilename = globals.tempConfigDirectory + name;
   SetLanguageModuleLocalVariable_E(ts, "TEMPORARY_CONFIG_FILE_PATHNAME",
@@ -333,22 +365,50 @@
 }
 
 sstring TempConfigReference(const sstring &path) {
-  const sstring prefix = GetLogAnalysisInfoDirectory() + "TempConfigs/";
+  const sstring prefix = TempConfigsDirectory();
   // The test covers "TempConfigs/" but the cut removes only the information directory, so the
   // reference still begins with "TempConfigs/". Any other path comes back whole.
   return path.startsWith(prefix) ? path.substr(GetLogAnalysisInfoDirectory().length()) : path;
 }
 
+namespace {
+
+// Scheme and host as a web server names them to a CGI program: serverName is the value of
+// SERVER_NAME and must not be null, the port comes from SERVER_PORT.
+void ServerVariablesOrigin(const char *serverName, sstring &scheme, sstring &host) {
+  const char *serverPort = std::getenv("SERVER_PORT");
+  host = serverName;
+  scheme = "http";
+  // Port 80 is the default for http and is left out; a port that SERVER_NAME already carries is
+  // not added twice.
+  if (serverPort && *serverPort && std::strcmp(serverPort, "80") != 0 && !HostNamesPort(host))
+    host += sstring(":") + serverPort;
+}
+
+// Scheme and host of the statistics server as the top context knows it; what it does not know
+// stays empty. False with the error set when the server cannot be asked for.
+bool StatisticsServerOrigin_E(ThreadStruct &ts, sstring &scheme, sstring &host) {
+  ThreadStruct &top = topTS ? *topTS : ts;
+  REQUIRE_HOOK(ts, StatisticsServerURL, "the statistics server directory", false);
+  const sstring topServerURL = hooks.StatisticsServerURL(top);
+  if (!topServerURL.empty()) {
+    SplitSchemeAndHost(topServerURL, scheme, host);
+  } else if (top.globals && !top.globals->serverHostname.empty() &&
+             top.globals->serverHostname != "(uncomputed)") {
+    host = top.globals->serverHostname;
+  }
+  return true;
+}
+
 // Takes the host from the first source that applies: the running_statistics_url option, the
 // address the browser used, SERVER_NAME, then the statistics server. If the chosen source yields
 // none, the local network address is used. The path is chosen separately, so a path within
-// running_statistics_url has no effect on the link.
-sstring FullQuarvelLink_E(ThreadStruct &ts, sstring argument) {
-  GlobalsStruct &globals = *ts.globals;
-  sstring scheme, host;
-  sstring runningURL = OptionText(ts, "running_statistics_url");
+// running_statistics_url has no effect on the link. False with the error set; an error that was
+// pending before the call does not by itself make it fail while a source yields a host.
+bool FindLinkOrigin_E(ThreadStruct &ts, sstring &scheme, sstring &host) {
+  const GlobalsStruct &globals = *ts.globals;
+  const sstring runningURL = OptionText(ts, "running_statistics_url");
   const char *serverName = std::getenv("SERVER_NAME");
-  const char *serverPort = std::getenv("SERVER_PORT");
   if (!runningURL.empty()) {
     SplitSchemeAndHost(runningURL, scheme, host);
   } else if (globals.cgiRequest && !globals.host.empty()) {
@@ -356,48 +416,50 @@
     // the server listens there.
     host = globals.host;
   } else if (serverName) {
-    host = serverName;
-    scheme = "http";
-    // Port 80 is the default for http and is left out; a port that SERVER_NAME already carries is
-    // not added twice.
-    if (serverPort && *serverPort && std::strcmp(serverPort, "80") != 0 && !HostNamesPort(host))
-      host += sstring(":") + serverPort;
-  } else {
-    ThreadStruct &top = topTS ? *topTS : ts;
-    REQUIRE_HOOK(ts, StatisticsServerURL, "the statistics server directory", sstring());
-    sstring topServerURL = hooks.StatisticsServerURL(top);
-    if (!topServerURL.empty()) {
-      SplitSchemeAndHost(topServerURL, scheme, host);
-    } else if (top.globals && !top.globals->serverHostname.empty() &&
-               top.globals->serverHostname != "(uncomputed)") {
-      host = top.globals->serverHostname;
-    }
+    ServerVariablesOrigin(serverName, scheme, host);
+  } else if (!StatisticsServerOrigin_E(ts, scheme, host)) {
+    RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
+    return false;
   }
   if (host.empty()) {
-    REQUIRE_HOOK(ts, GetLocalIPNumber_E, "finding this computer's network address", sstring());
+    REQUIRE_HOOK(ts, GetLocalIPNumber_E, "finding this computer's network address", false);
     host = hooks.GetLocalIPNumber_E(ts);
-    CHECK_E(ts, sstring());
+    CHECK_E(ts, false);
   }
   if (scheme.empty()) scheme = "http";
-  sstring url = scheme + "://" + host;
-
-  sstring cgiDirectory = OptionText(ts, "cgi_directory");
-  const char *scriptName = std::getenv("SCRIPT_NAME");
+  return true;
+}
+
+// What follows the host in a link: the built-in server's port where it is needed, then the
+// program's path.
+sstring PortAndProgramPath(ThreadStruct &ts, const sstring &host) {
+  const GlobalsStruct &globals = *ts.globals;
   if (globals.webServerMode) {
     // The host may already include the port, as when it comes from the browser's request; adding
     // it again would give "h:8987:8987".
-    if (globals.serverPort != 80 && !HostNamesPort(host)) url += ":" + Decimal(globals.serverPort);
-    url += "/" + globals.executablePath;
-  } else if (!cgiDirectory.empty()) {
-    // No slash is added here, so the cgi_directory option has to bring its own at both ends, as in
-    // "/cgi-bin/".
-    url += cgiDirectory + globals.executablePath;
-  } else if (scriptName) {
-    url += scriptName;
-  } else {
-    url += "/" + globals.executablePath;
-  }
-  url += argument;
+    const bool portNeeded = globals.serverPort != 80 && !HostNamesPort(host);
+    const sstring port = portNeeded ? ":" + Decimal(globals.serverPort) : sstring();
+    return port + "/" + globals.executablePath;
+  }
+  // No slash is added here, so the cgi_directory option has to bring its own at both ends, as in
+  // "/cgi-bin/".
+  const sstring cgiDirectory = OptionText(ts, "cgi_directory");
+  if (!cgiDirectory.empty()) return cgiDirectory + globals.executablePath;
+  if (const char *scriptName = std::getenv("SCRIPT_NAME")) return scriptName;
+  return "/" + globals.executablePath;
+}
+
+}  // namespace
+
+sstring FullQuarvelLink_E(ThreadStruct &ts, sstring argument) {
+  sstring scheme, host;
+  // The result is tested and not the error flag: an error that was pending before the call does
+  // not keep the link from being built.
+  if (!FindLinkOrigin_E(ts, scheme, host)) {
+    RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
+    return sstring();
+  }
+  const sstring url = scheme + "://" + host + PortAndProgramPath(ts, host) + argument;
   // Escaped once for both uses: an "&" in the argument is valid in the attribute, and a quote
   // cannot close it.
   sstring shown(HTMLEscaped(url.c_str()).c_str());
